Every logbook entry that the PDF report tests save has the same two engine types, electric and combustion, so the engine cell is only ever printed as "E, V". A report that printed this fixed text, or carried letters over from the row above, would still pass. Tests should be able to choose an entry's engines, while entries that do not choose keep today's pair. A report with differently powered entries should be checked: each row shows its own engine letters and no others, and the legend explains those letters.

The helper `Add` turns an `EntrySpec` into a `TVantorelEintrag` and saves it. Most of what it sets comes from the spec, but the engine codes do not: `entry.MotorTypCodes` is always assigned `TModellMotorTypes{mt_Elektrisch, mt_Verbrenner}`. The comment above `Add` says the same, namely that the engine cell reads "E, V" for every entry. No test that saves through this helper can therefore put another value into that column.

This matters because a constant input cannot tell a correct column from a wrong one. If the exporter printed the literal text "E, V", or kept the letters of the previous row and wrote them again, the output for these entries would be the same as today. The engine cell describes an individual flight, so a mix-up between rows is the error a reader of the logbook would care about, and it is the one the present data hides.

Take an entry for Bernd that is meant to be electric only. Under the present lines the spec has no place for that wish, so `Add` stores both codes and his row ends in "bis 2kg E, V". Under the new lines the spec carries `TModellMotorTypes{mt_Elektrisch}`, `Add` copies it, and the row should end in "bis 2kg E". An entry for Anna that says nothing about engines still gets both codes, and her row still ends in "bis 2kg E, V".

I add the choice as a chained setter, `Motoren`, next to `Modell`, because the spec already handles its optional values that way and returns `*this` from them. A further constructor parameter would be worse: a test that only wants other engines would have to spell out site, start and end first. A second parameter on `Add` would split the description of one entry over two places. The member's default is the pair that `Add` assigns today, so specs that do not call the setter save the same engine codes as before.

The weight code is just as constant, and I leave it so. One varying column is enough for this purpose, and the fixed "bis 2kg" is useful in the new test: it stands directly before the engine cell and marks where that cell begins. The comment above `Add` has to change, though, since its statement about the engine cell is no longer true for every entry. It now says that the weight is fixed and that the engines follow the spec.

The new test saves three entries at one site and exports them once. Anna has both engines, Bernd only the electric one and Carla only the combustion one. The order is deliberate. The row with both letters comes first, so a leftover from it would show up in Bernd's row, and an "E" carried on from Bernd would show up in Carla's. Three separate exports with one entry each would never put two different rows next to each other, so they could not reveal that kind of error.

The entries start at 09:00, 10:00 and 11:00 on the same day. The fixture's export orders rows by start within a site, so they are printed in the order of the cases. The check does not depend on the running number or on the times. It looks up each row by the pilot's name, collapses the padding with `simplified()` and compares everything after " bis 2kg " with the expected cell. Because the whole remainder is compared, an extra letter fails just as a missing one does. If the weight text itself were missing, the remainder would be empty and the comparison would fail too.

I also compare the letters with the legend. The cell is only readable if the line starting with "Antriebsarten:" explains what it contains, so for each expected letter the test looks for a blank, the letter and a hyphen in that line. For Anna these are " E-" and " V-". The leading blank and the hyphen make this a search for a legend entry and not for any E or V inside a word such as "Elektrisch".

I restrict the cases to electric and combustion engines. Their letters are the two that the existing comment already ties to the stored pair, so the single-engine expectations follow from it directly. `TFlugmodell` also uses `mt_Ohne` as its default, and its cell probably reads "O", but how the exporter prints an entry without an engine still has to be checked before a test claims it.

What the test should pin down is therefore narrow: the engine cell depends on the entry of its own row, a single engine prints a single letter without a comma, and two engines print as "E, V". The setter takes a `const TModellMotorTypes &`, and the test builds that type explicitly, in the same form that `Add` uses now. No new include is needed, because the type and both enumerators are already used in this fixture.

@@ -80,6 +80,11 @@
     EntrySpec &Schulung()
     {
         schulung = true;
+        return *this;
+    }
+    EntrySpec &Motoren(const TModellMotorTypes &codes)
+    {
+        motoren = codes;
         return *this;
     }
     EntrySpec &Modell(const QString &text)
@@ -98,6 +103,8 @@
     bool schulung = false;
     // Printed in the model line only when the export asks for model lines.
     QString modell = QStringLiteral("Extra 330");
+    // Printed as letters in the engine cell, "E, V" for this default.
+    TModellMotorTypes motoren{mt_Elektrisch, mt_Verbrenner};
 };
 
 // Each test gets a fresh work directory, German formats, a clock pinned to 18:00 on the fixed day,
@@ -105,9 +112,9 @@
 // before path is initialised from it.
 class PdfReport : public ::testing::Test {
   protected:
-    // The weight and engine codes are the same for every entry, so the weight cell always reads
-    // "bis 2kg" and the engine cell "E, V". ASSERT_TRUE here leaves only this helper, not the
-    // calling test.
+    // The weight code is the same for every entry, so the weight cell always reads "bis 2kg". The
+    // engine cell follows the spec and reads "E, V" unless a test sets other engines. ASSERT_TRUE
+    // here leaves only this helper, not the calling test.
     void Add(const EntrySpec &spec)
     {
         TVantorelEintrag entry;
@@ -121,7 +128,7 @@
         entry.hatSchulungsnachweis = spec.schulung;
         entry.SetModellbezeichnung(spec.modell);
         entry.GewichtsCodes = TGewichtsCodes{gk_bis_2kg};
-        entry.MotorTypCodes = TModellMotorTypes{mt_Elektrisch, mt_Verbrenner};
+        entry.MotorTypCodes = spec.motoren;
         ASSERT_TRUE(entry.Save(db.tbVantorel()));
     }
 
@@ -499,6 +506,46 @@
     }
 }
 
+TEST_F(PdfReport, EngineCellListsOnlyTheEnginesOfItsRow)
+{
+    // The row with both engines comes first, so a letter left over from the row before would show
+    // in one of the others.
+    const struct {
+        QString pilot;
+        TModellMotorTypes motoren;
+        QString cell;
+    } cases[] = {
+        {QStringLiteral("Anna"), TModellMotorTypes{mt_Elektrisch, mt_Verbrenner},
+         QStringLiteral("E, V")},
+        {QStringLiteral("Bernd"), TModellMotorTypes{mt_Elektrisch}, QStringLiteral("E")},
+        {QStringLiteral("Carla"), TModellMotorTypes{mt_Verbrenner}, QStringLiteral("V")},
+    };
+    int hour = 9;
+    for (const auto &c : cases) {
+        // One hour apart, so the rows are printed in the order of the cases.
+        Add(EntrySpec{c.pilot, QStringLiteral("Wiese"), kDay + EncodeTime(hour, 0, 0),
+                      kDay + EncodeTime(hour, 30, 0)}
+                .Motoren(c.motoren));
+        ++hour;
+    }
+    ASSERT_TRUE(Export());
+
+    const QStringList lines = Lines();
+    const qsizetype legend = IndexOf(lines, QStringLiteral("Antriebsarten:"));
+    ASSERT_GE(legend, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pilot.toStdString());
+        const qsizetype row = IndexOf(lines, c.pilot);
+        ASSERT_GE(row, 0);
+        // The engine cell is the last of the row, right after the weight.
+        EXPECT_EQ(lines.at(row).simplified().section(QStringLiteral(" bis 2kg "), 1), c.cell);
+        // The legend explains each letter of the cell.
+        for (const QString &letter : c.cell.split(QStringLiteral(", ")))
+            EXPECT_TRUE(lines.at(legend).contains(QStringLiteral(" ") + letter + u'-'))
+                << letter.toStdString();
+    }
+}
+
 TEST_F(PdfReport, FlightDirectorAndTrainingMarksInTheirColumns)
 {
     Add(EntrySpec{QStringLiteral("Anna"), QStringLiteral("Wiese"), kDay + EncodeTime(9, 0, 0),
